An observer value in a calculation's configuration that carries blanks or line breaks around it is taken literally. A Boolean "true" with a trailing space therefore counts as false, and a padded symbol name matches no state of that name. Whitespace around the value should be ignored, because today the search silently looks for the wrong thing.

FindObserver takes the text of GetObserverValue as it stands and converts it according to the observer's type. For type 1 it calls ToBool, which is true only for the exact text "true". For types 4 and 5 it builds a symbol directly from the text, and symbols are equal by name. In both cases one stray space changes the expected value, and neither case raises an error. PATHGENObserverProperty holds the value as written in the configuration, for the target as well as for the always and never constraints, so a wrong value distorts the search for any of them.

Take a Boolean observer configured with "true " (one trailing space). Under the present lines ToBool gives false, so the search expects the opposite of what the user wrote. With the surrounding whitespace dropped, the text is "true" and the value is true. Likewise, a symbol observer configured with " FAILED" now yields a symbol whose name starts with a space, which is not equal to FAILED. Afterwards it yields the symbol FAILED.

I trim once, where FindObserver reads the text, so that each type's conversion works on the same cleaned value. Making ToBool more tolerant would leave the symbols unsolved and would affect every other caller of ToBool. Trimming in the configuration reader is possible too, but the property is meant to keep the value as written, and the conversion is where its meaning is decided. The trimming works on a copy, so the stored property stays unchanged. I leave the observer name alone, since an unknown name already gets its own report.

GetChar returns NUL outside the text, so both loops stop on an empty string, and a value made only of blanks becomes empty. Blanks inside a value are kept. A symbol whose name really begins or ends with a blank could no longer be expected, but model identifiers probably never look like that. Tests should pin down "true" with a leading space, a trailing space and a surrounding line break, a padded symbol name, an all-blank value, and an unpadded value that converts as before.

@@ -36,6 +36,17 @@
 
 // The search's length bound when the configuration sets none.
 const int kDefaultMaxLength = 100000;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the blanks and line breaks around it; those inside it stay. GetChar gives NUL
+// outside the text, which ends both loops on an empty string.
+UTString TrimBlanks(UTString const& text) {
+  UTString trimmed = text;
+  while (IsBlank(trimmed.GetChar(0))) trimmed.Remove(0);
+  while (IsBlank(trimmed.GetChar(trimmed.GetLength() - 1))) trimmed.PopChar();
+  return trimmed;
+}
 }  // namespace
 
 // The step limit starts at its default and applies to each search. A null inputFiles is allowed:
@@ -126,7 +137,9 @@
     if (Messenger()) Messenger()->ReportErrorNotFoundPropertyObserver(name);
     return 1;
   }
-  UTString const& text = property.GetObserverValue();
+  // Blanks around the configured value carry no meaning, but ToBool and the comparison of symbols
+  // by name would both take them literally.
+  UTString const text = TrimBlanks(property.GetObserverValue());
   switch (observer->GetType()) {
     case 1:
       value.Set(text.ToBool());
@@ -140,7 +153,7 @@
     case 4:
     case 5:
       // Domain and Symbol observers compute symbols, equal by name: the expected value is the
-      // symbol named by the text.
+      // symbol named by the trimmed text.
       value = UTVariant(text, 0);
       return 0;
     default:
